A Font needs a separate bold file today. Some typefaces ship with a regular file alone, and leaving the bold path in FontFiles empty makes construction fail, so such a typeface cannot be used without borrowing another family's bold. When the bold path is empty, bold text should be drawn from the regular file with visibly heavier strokes, upright and italic alike. Its advances should widen to match, so that layout and drawing agree, while marks with no advance keep none. Fonts that name a bold file should look and measure exactly as they do now.

The constructor fills `paths` with the addresses of `files.regular` and `files.bold` and hands each one to `FT_New_Face`. An empty bold path therefore reaches FreeType as an empty file name, which cannot be opened, and the class promises a `std::runtime_error` for a face that cannot be read. A caller with a regular file alone can only pass that same file twice, and then bold looks identical to regular. An empty path is a natural way to say that there is no bold file. It also needs no new field in `FontFiles`, whose defaults name both files.

FreeType can thicken an outline with `FT_Outline_Embolden`, which comes from the outline header that `FT_Outline_Transform` already needs. This suits the way italic works here: the glyph is loaded as an outline with `FT_LOAD_NO_BITMAP`, changed, and then rendered. The alternative is to smear the finished coverage bitmap sideways, but that only moves in whole pixels and thickens vertical strokes alone. At small sizes a whole pixel is far too much.

I put the amount on `Face` as `embolden`, a fraction of the em that is 0 for a face read from its own file. Keeping it relative to the em matters because advances are cached in font units and serve every size, while the rasteriser needs a distance in pixels. One fraction gives both. I choose 1/32 of the em, which makes strokes one pixel heavier at size 32. It is also exact in binary floating point, so converting it to fixed point does not lose a unit through rounding.

When the bold path is empty, the second face opens the regular file again instead of sharing the first face's handle. Each `Face` then still owns its `FT_Face`, so closing the faces should need no special case. The cached advances have to be separate in any case, because the bold ones differ. The cost is a second open of the same file, which happens once per font. If the regular file is itself unreadable, the loop meets it at index 0 first, so the failure concerns the regular path.

The advance has to grow along with the outline, otherwise heavier letters crowd each other. I add the extra width in `Lookup`, before the entry is stored, so that whatever reads the cached advance gets the widened value, including the advance that `GetGlyph` records. The addition applies only when the advance is above 0. A combining mark with no advance must stay at 0, or it would push the following letter away, and an advance that could not be read also remains 0.

Take a face with 2048 units per em and a glyph whose advance is 1000 units, at size 32. With an empty bold path, the present constructor fails before anything can be measured. Afterwards the regular advance is 1000 * 32 / 2048, or 15.625 pixels. The bold entry holds 1064 units, which gives 16.625 pixels. The strength passed to FreeType is 32 / 32 * 64 = 64 in 26.6 fixed point, also exactly one pixel. With 1000 units per em the extra 31.25 units truncate to 31, which is a difference of less than a hundredth of a pixel at that size.

In `GetGlyph` the thickening comes before the italic shear. The strokes then grow evenly on the upright shape, and the shear leans the result just as it leans any other outline. A space has no contours, so nothing is thickened there, yet its advance still widens like that of the letters. For a face with `embolden` at 0 the call is skipped and the advance gains 0, so a named bold file gives the same results as before.

A test should build a `Font` with an empty bold path and check that the bold advance of 'm' exceeds the regular one and scales with the size. It should also check that the bold glyph at size 32 has a larger coverage sum than the regular glyph, upright and italic, and that `GetGlyph` reports the same advance as `Advance`. A bold path that names a nonexistent file should still throw, because only an empty path asks for the substitute.

@@ -4,6 +4,9 @@
  * size. Bitmaps depend on the size, so GetGlyph caches them under a packed key, with an advance
  * from the same path that layout uses. The caches fill on first use, even from const methods, and
  * entries stay as long as the font lives.
+ *
+ * An empty bold path in FontFiles means that the typeface has no bold file: bold is then the
+ * regular face with its outlines thickened and its advances widened by the same amount.
  */
 #include "platform/Text/Font.h"
 
@@ -20,10 +23,17 @@
 namespace Platform::Text {
 namespace {
 
+// How much heavier the strokes of a bold made from the regular face are, as a fraction of the em:
+// one pixel at size 32.
+constexpr float SyntheticBold = 1.0f / 32;
+
 struct Face {
     FT_Face face = nullptr;
     float unitsPerEm = 1;
     bool hasKerning = false;
+    // Fraction of the em by which outlines are thickened and advances widened; 0 for a face that
+    // is used as its file has it.
+    float embolden = 0;
     // Per code point: glyph index and advance in font units; size independent.
     mutable std::unordered_map<char32_t, std::pair<FT_UInt, FT_Fixed>> glyphs;
     // The left code point is in the high 32 bits and the right in the low 32, so AV and VA are
@@ -40,6 +50,10 @@
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0)
             advance = 0;
+        // A thickened outline needs that much more room. An advance of 0 stays 0, so a combining
+        // mark does not push the next letter away.
+        if (advance > 0)
+            advance += static_cast<FT_Fixed>(embolden * unitsPerEm);
         return glyphs.emplace(cp, std::make_pair(index, advance)).first->second;
     }
 };
@@ -74,7 +88,12 @@
 Font::Font(FontFiles files) : data_(std::make_unique<Data>()) {
     if (FT_Init_FreeType(&data_->library) != 0)
         throw std::runtime_error("Font: FreeType could not be started");
-    const std::filesystem::path* paths[2] = {&files.regular, &files.bold};
+    // Without a bold file the regular one is opened a second time, so that each Face still owns its
+    // FT_Face and keeps its own advances.
+    const bool makeBold = files.bold.empty();
+    if (makeBold)
+        data_->faces[1].embolden = SyntheticBold;
+    const std::filesystem::path* paths[2] = {&files.regular, makeBold ? &files.regular : &files.bold};
     for (int i = 0; i < 2; ++i) {
         Face& f = data_->faces[i];
         if (FT_New_Face(data_->library, paths[i]->c_str(), 0, &f.face) != 0) {
@@ -145,10 +164,16 @@
     glyph.advance = Advance(cp, static_cast<float>(pixelSize), bold);
     FT_Face face = f.face;
     // The size is state of the shared FT_Face, so it is set before each load. Embedded bitmaps are
-    // refused because the shear below needs an outline.
+    // refused because the thickening and the shear below need an outline.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
         FT_Load_Glyph(face, f.Lookup(cp).first, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Done before the shear, so strokes grow evenly on the upright shape and then lean.
+        if (f.embolden > 0) {
+            // In 26.6 fixed point, 64 to the pixel: size 32 gives 64, size 16 gives 32.
+            const float strength = f.embolden * static_cast<float>(pixelSize) * 64;
+            FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(strength));
+        }
         if (italic) {
             // In 16.16 fixed point, x gains 0.2 * y and y stays: a point 20 pixels above the
             // baseline moves 4 pixels right, one on the baseline stays put.
